The 3D layer's "Test3D" registry values should always follow the application's own settings. Today the layer's host fixes the settings store and the registry key when the layer is made. If the application's `mRegKey` changes afterwards, or another store is set with `SetSettingsStore`, the card test's values and the run-time error still go to the old place and are read from there, apart from the application's other settings. Each registry operation of the 3D layer should use the store and key that the application has at that moment. Values already stored under an earlier key need not be moved.

`AppD3DLayer` is both the application's view of the 3D layer and the layer's `D3DHost`. Its constructor passes `&app->GetSettingsStore()` and `SettingsKeyOf(app)` to the `D3DHost` base, which keeps the store pointer and a copy of the key string. From then on the base's registry operations work on those two members. Nothing in the constructor or in the base's interface refreshes them, so the host holds a snapshot of the application from the moment when the layer was made.

The application can change both afterwards. `SetSettingsStore` replaces the store pointer at any time, and `SettingsKeyOf` reads `mRegKey`, a plain member of the application. The comment above `SettingsKeyOf` says that the "Test3D" values live in the application's store under its key, like the application's own settings. That is only true as long as neither the store nor the key changes after construction. The stale pointer is the worse half: a store that a test replaces and then destroys would still be used by the host.

Take an application whose `mRegKey` is empty when the layer is made and is later set to `Studio\Game`. `SettingsKeyOf` returns `SOFTWARE` for the empty key, so at present a write of `Test3D\Version` goes below `SOFTWARE` for the whole run. If the key is already set when the layer is made on the next run, the host looks below `SOFTWARE\Studio\Game` and does not find that value. With the lookup made per operation, the same write goes below `SOFTWARE\Studio\Game` as soon as `mRegKey` holds that text. If store A is replaced by store B after construction, a read at present still goes to A, and afterwards it goes to B.

The base class has no setter for its store or key, and both are private, so the host cannot refresh them in place. Its registry operations are virtual, however, and `D3DHost` is a concrete class that can be built from a store and a key. I therefore add a private helper, `Registry()`, which returns a `D3DHost` made from the application's current store and key, and I override the eight registry operations to call the same operation on that temporary object. The splitting of names and the access to the store stay in the base, so the value names and formats are the ones used today.

Forwarding to the application's own registry operations would look simpler, but the comment above `SettingsKeyOf` rules it out. Those operations have demo branches, and neither the skipped card test nor a run-time error that depends on the machine may add commands to a recorded stream. The temporary `D3DHost` goes straight to the store, so that rule still holds. I extend the comment to say that the store and the key are looked up for each operation, because otherwise someone could move the lookup back into the constructor as a harmless tidy-up.

All eight operations have to be overridden together. The base part of `AppD3DLayer` is now default-constructed and has no store, so an operation left out would work on a null store pointer. The constructor body hands `this` to `D3DInterface`, and `mApp` is initialised before that body runs, so a registry call made from there already finds the application.

Each operation now builds a key string and a small object. That cost is probably irrelevant, since these values are used by the card test and by the first recorded run-time error, not by every drawing call. When the key changes during a run, values stored under the earlier key stay where they are, and the card test then probably finds no cached result and runs again. I accept that, because the application's own settings are not moved either as far as I know. When neither the store nor the key changes, every operation reaches the same place as before.

A test should make the layer with one store and key, change `mRegKey`, and check that a string written through the host is found under the new key and not under the old one. A second case should replace the store with `SetSettingsStore` and check a write and a read against the new store. It is also worth covering the integer, data and key operations once each, since every one of them is a separate override.

@@ -2,6 +2,12 @@
 // 3D is on, and this object is the layer's window onto the application.
 
 #include "app/App3DLayer.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/VelmAppBase.h"
 #include "graphics/D3DHost.h"
@@ -21,6 +27,8 @@
 // branches of the application's registry operations: the test is skipped during playback
 // (its outcome travels through the demo instead) and a run-time error depends on the
 // machine, so neither may add commands to a recorded stream.
+// The application's key and store may both be set anew after the layer is made, so they are
+// looked up for each operation and never kept.
 std::string SettingsKeyOf(VelmAppBase* app) {
     const std::string key = StripTrailingSlash(app->mRegKey);
     return key.empty() ? std::string("SOFTWARE") : "SOFTWARE\\" + key;
@@ -29,7 +37,7 @@
 class AppD3DLayer : public App3DLayer, public D3DHost {
 public:
     AppD3DLayer(VelmAppBase* app, DDInterface* display, const std::string& cardListFolder)
-            : D3DHost(&app->GetSettingsStore(), SettingsKeyOf(app)), mApp(app) {
+            : mApp(app) {
         std::unique_ptr<D3DInterface> layer = std::make_unique<D3DInterface>(this);
         layer->mCardListFolder = cardListFolder;
         display->Set3DLayer(std::move(layer));
@@ -58,7 +66,32 @@
         *bitsPerPixel = plat::dd::GetDisplayConfig().desktopBitsPerPixel;
     }
 
+    // D3DHost's registry values, all of them: the base part of this object has no store.
+    bool RegistryKeyExists(const std::string& subKey) override { return Registry().RegistryKeyExists(subKey); }
+    bool RegistryCreateKey(const std::string& subKey) override { return Registry().RegistryCreateKey(subKey); }
+    bool RegistryWriteString(const std::string& name, const std::string& text) override {
+        return Registry().RegistryWriteString(name, text);
+    }
+    bool RegistryWriteInteger(const std::string& name, uint32_t value) override {
+        return Registry().RegistryWriteInteger(name, value);
+    }
+    bool RegistryWriteData(const std::string& name, const std::vector<uint8_t>& data) override {
+        return Registry().RegistryWriteData(name, data);
+    }
+    bool RegistryReadString(const std::string& name, std::string* text) override {
+        return Registry().RegistryReadString(name, text);
+    }
+    bool RegistryReadInteger(const std::string& name, uint32_t* value) override {
+        return Registry().RegistryReadInteger(name, value);
+    }
+    bool RegistryReadData(const std::string& name, std::vector<uint8_t>* data) override {
+        return Registry().RegistryReadData(name, data);
+    }
+
 private:
+    // The plain registry host on the store and key that the application has now.
+    D3DHost Registry() { return D3DHost(&mApp->GetSettingsStore(), SettingsKeyOf(mApp)); }
+
     VelmAppBase* mApp;
 };
 
